The run loop test drives all of its long runs with one counting program. That program makes no call, uses no pointer and never rewrites an instruction, so the fast path can mishandle these in a full console run without this test failing. The `--check` loop is also run only with a monitor that is told no byte is code, which is not how an assembled program looks.

Please cover calls, pointer access and rewritten operands with the same endings and keys. Cover `--check` with the program known as code as well, and confirm the new program's result independently.

The comparison runs one program in the reference loop, in `run_program` and in the loop of `--check`, then compares output, status, memory map and memory. The setup calls `counting_loop_then(ending.ops)` for each entry of `ENDINGS`, so the endings and the keys vary while the long part of the run stays the same. That long part counts down and prints now and then. Its value lies in crossing many key polls, not in the instructions it uses.

A fast path is most likely to go wrong where control or code changes under it: a return address taken from the stack, a pointer whose target moves each round, and above all a store into an instruction that has already run. The support code has generated programs of this kind for the machine core. Here they would also go through the console, the key tests and the `--check` loop, and that combination is what this test exists to pin down.

The `--check` side has a second weakness. `run_program_checked` builds its `FindingMonitor` with `WrittenSet{}` as the code set, so the monitor takes every byte for data. The monitor lets an instruction that names a byte to load or store skip its careful look only if the operand is known to be code. With an empty set, such instructions are therefore examined every time, and the cheaper route that an assembled program takes is hardly exercised.

I want to keep the empty set, because it does test the careful route, and add a second run in which the program is marked as code. `run_program_checked` takes the code set as a parameter, and two small functions with the plain `Machine&` signature call it. `run_with` receives its loop as a function pointer, so this shape needs no change there. Passing a capturing lambda would mean changing that parameter, and `run_program` is overloaded, which makes a more generic parameter awkward.

The code set needs an extent. The test programs start at address 0 and are far shorter than 0x1000, where the variables begin, so I name that boundary `CODE_END` and define `COUNTER` from it. Marking everything below it also marks unused zero bytes, but nothing runs or stores there. The lone `OP_LDI` at 0x2FFE stays outside the code set, which is harmless because findings go to standard error and are not compared.

The new program, `calling_loop_then`, runs 30,000 rounds. Each round copies the counter's low byte into the operand of an `ldi`, calls the routine that begins with that `ldi`, and the routine adds the value to a table byte through `WALKER`. The round then increments only the low byte of `WALKER`, so the pointer stays within the 256 bytes from 0x1100. The stack is empty again after every round, which matters because the ending that pops from an empty stack depends on it.

A round has 15 instructions, five of them in the routine, so the loop runs 450,000 and the setup adds three. The existing test requires more than 880,000 bytes of output when no Escape is pressed. At two bytes per spinner frame after the first, the new program gives a little over 900,000. The limit of 1,000,000 instructions for `compare_fast_run` also leaves enough room for the longest ending, which fills the stack.

I leave `out` out of these rounds on purpose. The counting loop already interleaves instructions meant for `step()`, whereas this one lets the fast path continue from one key poll to the next. The two programs then cover different rhythms as well as different opcodes.

Two values show what the rewritten operand does. The counter starts at 30000, whose low byte is 48, so the first call adds 48 at 0x1100. The second round has 29999, so it adds 47 at 0x1101. A loop that kept running the old `ldi` would put 48 there as well, and the memory comparison would fail. With the present setup no operand changes during the run, so the same mistake leaves every comparison equal.

I chose addition over exclusive or for the table. The counter falls by one while the table index rises by one, so each table byte meets the same low byte again every 256 rounds. Exclusive or would cancel in pairs and leave the first 48 bytes at zero. With addition, the byte at 0x1100 receives 48 in 118 rounds and ends at 5664 modulo 256, which is 32.

Agreement between loops does not prove that the program does what its comment says, because all of them could run the same wrong program. A small extra test therefore steps the new program to `hlt` with `step_headless`, computes the table in plain C++ and compares the two. It needs no console output and no temporary directory, and it fails clearly if someone later breaks the generated code.

The body of the existing test becomes `compare_run_loops`, which takes the function that builds the program. The existing test name stays and passes `counting_loop_then`, and the new test passes `calling_loop_then`. Keeping them as two tests tells a reader at once which program failed, and it spreads the running time. That time grows noticeably, since there is a second program and a fourth run per combination, but I think the added coverage justifies it.

Three helpers avoid copying. `set_operand` fills in a forward jump, which both programs need. `append_ending` resolves `HERE` to the start of the ending, as the counting loop does for itself today. `place_program` resets the machine and writes the code and the two pointer words. The counting loop keeps the same bytes and the same run. The only difference in its starting memory is the high byte of `WALKER`, which the counting loop does not use.

None of the existing comparisons is weakened. The four checks on the `--check` loop apply to both code sets, with a trace that says which one failed, and the checks on `run_program` and on the expected ending text stay as they are. The program itself should need no change, because agreement between these loops is already what they promise.

@@ -34,13 +34,30 @@
     }
 }
 
-// The loop of --check: a monitor looks at every instruction first (the
-// findings go to standard error, which the test double does not collect).
-void run_program_checked(Machine& machine) {
+// The programs are written from address 0 and end below this address; their
+// variables start at it.
+constexpr unsigned CODE_END = 0x1000;
+
+// The loop of --check, with `code` as the bytes that instruction records
+// placed: a monitor looks for findings (they go to standard error, which the
+// test double does not collect).
+void run_program_checked(Machine& machine, const WrittenSet& code) {
     WrittenSet placed;
     placed.set();
-    auto monitor = std::make_unique<FindingMonitor>(placed, WrittenSet{}, ALL_FINDING_KINDS);
+    auto monitor = std::make_unique<FindingMonitor>(placed, code, ALL_FINDING_KINDS);
     run_program(machine, monitor.get());
+}
+
+// No byte known as code: the monitor keeps looking at the instructions that
+// load and store.
+void run_program_checked_as_data(Machine& machine) { run_program_checked(machine, WrittenSet{}); }
+
+// The program known as code, as an assembled one is: the monitor lets
+// instructions it found harmless pass.
+void run_program_checked_as_code(Machine& machine) {
+    WrittenSet code;
+    for (unsigned a = 0; a < CODE_END; ++a) code.set(a);
+    run_program_checked(machine, code);
 }
 
 struct Keys {
@@ -86,17 +103,32 @@
         if (length == 3) bytes.push_back(static_cast<std::uint8_t>(operand >> 8));
         return at;
     }
-};
-
-constexpr unsigned COUNTER = 0x1000;  // word
+    // The address of the next instruction.
+    unsigned here() const { return static_cast<unsigned>(bytes.size()); }
+    // Fills in the word operand of the instruction at `at`, once it is known.
+    void set_operand(unsigned at, unsigned operand) {
+        bytes[at + 1] = static_cast<std::uint8_t>(operand);
+        bytes[at + 2] = static_cast<std::uint8_t>(operand >> 8);
+    }
+};
+
+constexpr unsigned COUNTER = CODE_END;  // word
 constexpr unsigned SCRATCH = 0x1002;
 constexpr unsigned POINTER = 0x1004;  // word, holds 0x3000
+constexpr unsigned WALKER = 0x1006;   // word, holds an address in the table
+constexpr unsigned TABLE = 0x1100;    // TABLE_SIZE bytes
+constexpr unsigned TABLE_SIZE = 256;  // every low byte of WALKER stays inside
 
 struct Op {
     std::uint8_t opcode;
     unsigned operand = 0;
 };
 constexpr unsigned HERE = 0x10000;  // as an operand: where the ending starts
+
+void append_ending(Code& c, const std::vector<Op>& ending) {
+    unsigned start = c.here();
+    for (const Op& op : ending) c.emit(op.opcode, op.operand == HERE ? start : op.operand);
+}
 
 // 40,000 rounds of a counting loop (over 440,000 instructions, so that the
 // run crosses many key polls, with an instruction for step() in each round)
@@ -119,10 +151,40 @@
     c.emit(OP_LDD, COUNTER);
     c.emit(OP_OUT, 0);
     c.emit(OP_JMP, loop);
-    unsigned done = static_cast<unsigned>(c.bytes.size());
-    c.bytes[to_done + 1] = static_cast<std::uint8_t>(done);
-    c.bytes[to_done + 2] = static_cast<std::uint8_t>(done >> 8);
-    for (const Op& op : ending) c.emit(op.opcode, op.operand == HERE ? done : op.operand);
+    c.set_operand(to_done, c.here());
+    append_ending(c, ending);
+    return c;
+}
+
+constexpr unsigned CALLING_ROUNDS = 30000;
+
+// CALLING_ROUNDS rounds of a loop (over 450,000 instructions, none of them
+// in or out, so that the fast path can go on from one key poll to the next)
+// that writes the counter's low byte into the operand of an ldi, calls the
+// routine that begins with this ldi and adds the byte to the table through
+// WALKER, and moves WALKER on by one byte, then the ending.
+Code calling_loop_then(const std::vector<Op>& ending) {
+    Code c;
+    unsigned to_start = c.emit(OP_JMP, 0);
+    unsigned routine = c.emit(OP_LDI, 0);  // the operand is rewritten before every call
+    c.emit(OP_LDA, WALKER);
+    c.emit(OP_ADD);
+    c.emit(OP_STA, WALKER);
+    c.emit(OP_RET);
+    c.set_operand(to_start, c.here());
+    c.emit(OP_LDIW, CALLING_ROUNDS);
+    c.emit(OP_STDW, COUNTER);
+    unsigned loop = c.emit(OP_LDD, COUNTER);
+    c.emit(OP_STD, routine + 1);
+    c.emit(OP_CALL, routine);
+    c.emit(OP_LDD, WALKER);  // the low byte alone, which wraps inside the table
+    c.emit(OP_INC);
+    c.emit(OP_STD, WALKER);
+    c.emit(OP_LDDW, COUNTER);
+    c.emit(OP_DECW);
+    c.emit(OP_STDW, COUNTER);
+    c.emit(OP_JNZ, loop);
+    append_ending(c, ending);
     return c;
 }
 
@@ -157,18 +219,25 @@
     {"", 2, "pq"},
 };
 
-TEST(RunLoop, SameBytesAsAKeyTestAndStepBeforeEveryInstruction) {
+// The machine after a reset, with the program and its two pointers in place
+// and an instruction at the very end of the program area.
+void place_program(Machine& machine, const Code& code) {
+    machine_reset(machine);
+    std::copy(code.bytes.begin(), code.bytes.end(), machine.memory);
+    machine.memory[POINTER + 1] = 0x30;
+    machine.memory[WALKER + 1] = TABLE >> 8;
+    machine.memory[0x2FFE] = OP_LDI;
+}
+
+// Runs the program with every ending and all keys in each of the loops.
+void compare_run_loops(Code (*program)(const std::vector<Op>& ending)) {
     TempDir dir;
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     auto start = std::make_unique<Machine>();
     for (const Ending& ending : ENDINGS) {
-        machine_reset(*start);
-        Code code = counting_loop_then(ending.ops);
-        std::copy(code.bytes.begin(), code.bytes.end(), start->memory);
-        start->memory[POINTER + 1] = 0x30;
-        start->memory[0x2FFE] = OP_LDI;
+        place_program(*start, program(ending.ops));
         for (const Keys& keys : KEYS) {
             SCOPED_TRACE(std::string(ending.name) + ", " + std::to_string(keys.at_start.size()) +
                          " keys, then " + std::to_string(keys.late.size()));
@@ -181,11 +250,15 @@
             EXPECT_EQ(got.status, want.status);
             EXPECT_TRUE(got.memory_map == want.memory_map);
             EXPECT_TRUE(got.memory_after == want.memory_after);
-            Outcome checked = run_with(run_program_checked, *start, keys);
-            EXPECT_TRUE(checked.output == want.output);
-            EXPECT_EQ(checked.status, want.status);
-            EXPECT_TRUE(checked.memory_map == want.memory_map);
-            EXPECT_TRUE(checked.memory_after == want.memory_after);
+            for (auto loop : {run_program_checked_as_data, run_program_checked_as_code}) {
+                SCOPED_TRACE(loop == run_program_checked_as_code ? "--check, program as code"
+                                                                 : "--check, program as data");
+                Outcome checked = run_with(loop, *start, keys);
+                EXPECT_TRUE(checked.output == want.output);
+                EXPECT_EQ(checked.status, want.status);
+                EXPECT_TRUE(checked.memory_map == want.memory_map);
+                EXPECT_TRUE(checked.memory_after == want.memory_after);
+            }
             if ((keys.at_start + keys.late).find('\x1b') == std::string::npos) {
                 EXPECT_NE(want.output.find(ending.shows), std::string::npos);
                 EXPECT_GT(want.output.size(), 880000u);  // a frame per instruction
@@ -203,4 +276,30 @@
     console_double_reset();
 }
 
+TEST(RunLoop, SameBytesAsAKeyTestAndStepBeforeEveryInstruction) {
+    compare_run_loops(counting_loop_then);
+}
+
+TEST(RunLoop, SameBytesWithCallsPointersAndRewrittenOperands) {
+    compare_run_loops(calling_loop_then);
+}
+
+// The loops above could agree on a program that does something else: the
+// table must hold what the rounds add up to.
+TEST(RunLoop, CallingLoopAddsEveryRewrittenOperandToTheTable) {
+    auto machine = std::make_unique<Machine>();
+    place_program(*machine, calling_loop_then({Op{OP_HLT}}));
+    HeadlessIo io;
+    do {
+        auto stop = step_headless(*machine, io);
+        ASSERT_FALSE(stop.has_value());
+    } while (machine->IR != OP_HLT);
+    std::vector<std::uint8_t> table(TABLE_SIZE);
+    for (unsigned round = 0; round < CALLING_ROUNDS; ++round) {
+        std::uint8_t& sum = table[round % TABLE_SIZE];
+        sum = static_cast<std::uint8_t>(sum + (CALLING_ROUNDS - round));
+    }
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), machine->memory + TABLE));
+}
+
 }  // namespace
